The GeoIP enricher writes place names in one language only. When a record has no city, country or continent name in the configured `Lang`, that name is simply missing from the output, even if the record has one in a language the operator would accept.

Let `Lang` also take a comma-separated list of language codes in order of preference, such as `pt-BR,en`. Each name is written in the first listed language that the record has it in. White space around codes and empty items are ignored, as in `Attrs`. A setting with a single code keeps giving what it gives today.

`Geoip::Fetch` takes `options_.Lang.c_str()` as one key and looks up the path `part`, `"names"`, `lang` for the city, the country and the continent. The comment above that lookup says so openly: a record without a name in the chosen language writes no name, whatever other languages it holds. That is a sensible default, but it leaves an operator who prefers one language and accepts a second with no way to say so.

Take `Lang` set to `pt-BR,en` and a city record whose only name is an English one, `Springfield`. Today the whole text `pt-BR,en` is the key, nothing under `names` matches it, and `geo.city.name` is not set. With the new lines `pt-BR` is tried first and is absent, then `en` is tried and gives `Springfield`. With `Lang` set to just `pt-BR`, the same record gives no city name before or after, because I do not add any language that the operator did not list.

That last point decides against the simplest alternative, which is a built-in fallback to English. It would start writing names for existing configurations that deliberately get none, and it would fix one language as the second choice for everybody. A list in the existing setting is opt-in. A text with a comma in it is no real language code, so treating the comma as a separator should take nothing away from a working setup.

Splitting on commas and trimming white space is exactly what `ParseValues` already does for `Attrs`. I prefer to move that loop into a small template, `ForEachItem`, and let both lists go through it, rather than write a second splitter that could drift from the first. `ParseValues` keeps its table and its matching: an item that equals no known name, including an empty one, still adds nothing, and the values still come out in list order.

The other question is where the split codes live. `Get` builds an array of `const char*` keys, so each code has to be null-terminated, and a `string_view` into the middle of `pt-BR,en` does not work. Splitting inside `Fetch` would mean building strings on every lookup, which is wasteful for a setting that does not change. A separate vector member would be the obvious home, but it means changing the class declaration for something that the options already hold.

So the constructor rewrites `options_.Lang` once, through `PackLanguages`, into the codes in order, each followed by a null byte. `Fetch` then walks that one string with `std::strlen` and hands each code to `text` as it stands, with no allocation. The cost is that `options_.Lang` no longer holds the text as configured after construction, so a comment says so both where it is rewritten and where it is read. The rewriting comes before the early return for a disabled enricher, so the field has the same form in every `Geoip`.

A list of ` de , ,en` packs to `de`, a null byte, `en` and a null byte, because white space is trimmed and the empty middle item is dropped. A plain `en` packs to `en` and one null byte, so the loop makes the same single lookup as now. An empty `Lang` packs to an empty string and the loop does not run. Today the empty text is looked up as a key instead, and I expect no real record to have a name under it, so the outcome is no name in both cases. One small difference is that a single code written with stray blanks, such as ` en`, now works instead of matching nothing.

The choice is made for each name separately. If a record has its country in `de` but its city only in `en`, the setting `de,en` writes a German country name beside an English city name. I think that is right for a preference list, since insisting on one language for the whole record would drop names again. An empty text counts as missing, so the next code is tried, which fits with `set` already refusing empty values.

A damaged data section needs no extra handling. `text` sets `failed` on a failed read and returns an empty view at once on later calls, so the remaining codes cost nothing and do not hide the failure.

The callers I know of pass a single code such as `en` through `NewGeoip`, and nothing changes for them. Tests should pin a first code that is absent with a second that is present, the order when both are present, and a list in which none is present, which must give no name. They should also cover blanks and empty items in the list, and a single code without a match still giving no name. The existing cases for `Attrs` probably cover the shared splitting, but it is worth checking that they include blanks and unknown names.

@@ -78,6 +78,24 @@
   log.Error(line);
 }
 
+// Calls `f` with each item of the comma-separated `list`, in list order;
+// white space around an item is dropped, and an item may be empty.
+template <typename F>
+void ForEachItem(std::string_view list, F&& f) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view item = list.substr(start, comma - start);
+    const size_t first = item.find_first_not_of(kBlanks);
+    f(first == std::string_view::npos
+          ? std::string_view{}
+          : item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    start = comma + 1;
+  }
+}
+
 // The names of a comma-separated value list that Geoip knows, in list
 // order; white space around a name is dropped, other names are ignored.
 std::vector<Geoip::Value> ParseValues(std::string_view list) {
@@ -90,23 +108,25 @@
       {"location", Geoip::Value::kLocation},
       {"timezone", Geoip::Value::kTimezone},
   };
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<Geoip::Value> values;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view name = list.substr(start, comma - start);
-    const size_t first = name.find_first_not_of(kBlanks);
-    name = first == std::string_view::npos
-               ? std::string_view{}
-               : name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  ForEachItem(list, [&](std::string_view name) {
     for (const auto& [known, value] : kNames) {
       if (name == known) values.push_back(value);
     }
-    start = comma + 1;
-  }
+  });
   return values;
+}
+
+// The language codes of a comma-separated list, in list order, each
+// followed by a null byte: Get takes null-terminated keys, and codes packed
+// once need no allocation per lookup. Empty items are dropped.
+std::string PackLanguages(std::string_view list) {
+  std::string packed;
+  packed.reserve(list.size() + 1);
+  ForEachItem(list, [&](std::string_view lang) {
+    if (!lang.empty()) packed.append(lang).push_back('\0');
+  });
+  return packed;
 }
 
 // A record found for a public address, with the database it lies in (kept
@@ -214,6 +234,8 @@
 
 Geoip::Geoip(const logger::Logger& log, GeoipOptions options, const utils::clock::Clock& clock)
     : DatabaseSource(log, std::move(options), clock), values_(ParseValues(options_.Attrs)) {
+  // From here on the packed codes, as Fetch reads them.
+  options_.Lang = PackLanguages(options_.Lang);
   if (!options_.Enabled) return;
   auto lists = inclexcl::InclExcl::New(log_, options_.InclExclPath,
                                        userfile::Minutes(options_.InclExclRefreshRate));
@@ -250,10 +272,18 @@
     if (read == Read::kFailed) failed = true;
     return read == Read::kFound ? TextOf(data) : std::string_view{};
   };
-  // A name of `part` in the chosen language only: a record without one
-  // writes no name, whatever other languages it holds.
-  const char* lang = options_.Lang.c_str();
-  auto name = [&](const char* part) { return text(part, "names", lang); };
+  // A name of `part` in the first of the chosen languages that has one: a
+  // record with a name in none of them writes no name, whatever other
+  // languages it holds.
+  const std::string& langs = options_.Lang;  // packed by PackLanguages
+  auto name = [&](const char* part) -> std::string_view {
+    const char* const end = langs.data() + langs.size();
+    for (const char* lang = langs.data(); lang != end; lang += std::strlen(lang) + 1) {
+      const std::string_view localized = text(part, "names", lang);
+      if (!localized.empty()) return localized;
+    }
+    return {};
+  };
   auto set = [&](Key key, std::string_view value) {
     if (!value.empty()) attrs.Set(key, Text(value));
   };
